The command that asks for a scaling ratio and scales in both directions takes only one number, so width and height always change by the same factor. Someone who wants a selection twice as wide and one and a half times as high has to run the horizontal and the vertical command in turn, which means two prompts and two undo steps. Let that prompt also accept a width ratio and a height ratio in one entry, written like "2 x 1.5", applied as one undo step. A single number must keep working as it does today, and the commands for one direction keep taking one ratio.

actSpecifyScaleRatioExecute reads one text from the prompt, passes it to parseScaleRatio and gets one double back. That value goes to scaleSelectionOf for each axis that was asked for, and an axis that was not asked for gets 1.0. The limit is therefore in how the entry is read and not in the scaling, because scaleSelectionOf already takes a separate factor for each axis. The horizontal-only command depends on that when it passes 2.0 and 1.0.

Getting unequal factors today takes the horizontal command and then the vertical one. Each asks its own question and calls scaleSelectionOf with true for the snapshot, so one intended change is recorded as two undo steps, and a single undo leaves the selection stretched in one direction. Accepting both numbers in one entry removes that, since there is then one call with both factors and one snapshot.

I could ask two questions in a row, but that would burden everybody who types a single ratio, and a cancel at the second prompt would need a rule of its own. Another command would need an action in the window as well. Extending what the existing entry accepts leaves the present use alone. The reading goes into a small helper local to this source file, parseScaleEntry, which calls parseScaleRatio for each part. The limits of 0.1 to 10 then stay in that function and apply to each axis separately.

The separator needs some care. A comma looks natural, but many people type it as a decimal sign. With a comma as separator, "1,5" would become a width ratio of 1 and a height ratio of 5, both within the limits, and the drawing would be badly stretched without any warning. The letter x has no place in a decimal ratio and reads the way sizes are usually written. I accept it in either case and trim the blanks around each part, so "2x1.5", "2 X 1.5" and "2 x 1.5" mean the same.

Take "2 x 1.5" in the command for both directions. At present the whole text goes to parseScaleRatio, which probably refuses it because it is not a number, and nothing is scaled. With the new reading, the part before the x gives 2.0, the part after it gives 1.5, and scaleSelectionOf receives 2.0 and 1.5. For "2" there is no separator, so the text goes to parseScaleRatio untouched as before, the result is used for both axes, and the call is still made with 2.0 and 2.0.

A malformed pair has to be refused as a whole. In "2 x 20" the height ratio is above 10, so the helper returns false and scaleSelectionOf is never called, even though the width ratio was fine. In "2 x" the second part is empty, and in "2 x 3 x 4" it is "3 x 4". The helper splits only at the first x and leaves both of those to parseScaleRatio, which should refuse them as it does any other text that is no number. I still have to check that this function does not accept a number followed by other characters.

The horizontal-only and vertical-only commands share this function, and a pair makes no sense there because one of its numbers would have to be ignored. The helper therefore takes a flag that is true only when both directions were asked for. Without it the entire text is read as one ratio, exactly as now. The function's signature is unchanged, so the registered commands call it as they do today. The prompt's wording comes from the translator under askScalingRatioBody, so mentioning the new form to users is a separate change to that text.

Tests can queue the prompt's answer through TPrompts. The main case answers "2 x 1.5" for both directions and checks that the width doubles, the height grows by half and a single undo restores both. Beside it I would pin down that "2" still scales evenly, that "2 x 20" leaves the selection and the undo history alone, and that the horizontal command does not act on "2 x 1.5".

@@ -4,7 +4,8 @@
  * and state and runs its routine on the state; grouping and aligning refresh the selection info
  * only when the routine reports success. Turning and scaling work on an environment that holds a
  * copy of the rotation centre, so the order is build, run, write back. The typed and fixed steps
- * both end in rotateSelectionOf or scaleSelectionOf.
+ * both end in rotateSelectionOf or scaleSelectionOf. The typed ratio for both directions may be a
+ * pair, width before height, as in "2 x 1.5".
  */
 #include "editing/group_commands.h"
 
@@ -22,6 +23,32 @@
 
 #include <QString>
 
+namespace {
+
+// Stands between the two ratios of a pair. A comma would not do: "1,5" is often meant as one and a
+// half, and would be taken for the ratios 1 and 5.
+constexpr QChar kRatioSeparator = u'x';
+
+// Reads a typed scaling entry into one ratio for each axis. A single number counts for both axes;
+// with `pairAllowed` the entry may also be a pair, width before height. False when any part is
+// refused by parseScaleRatio; the ratios are then not to be used.
+bool parseScaleEntry(const QString& text, bool pairAllowed, double& ratioX, double& ratioY)
+{
+    const qsizetype separator = pairAllowed ? text.indexOf(kRatioSeparator, 0, Qt::CaseInsensitive) : -1;
+    if (separator < 0) {
+        if (!parseScaleRatio(text, ratioX))
+            return false;
+        ratioY = ratioX;
+        return true;
+    }
+    // Only the first separator splits the entry; a further one stays in the second part, which is
+    // then no number.
+    return parseScaleRatio(text.left(separator).trimmed(), ratioX)
+        && parseScaleRatio(text.mid(separator + 1).trimmed(), ratioY);
+}
+
+} // namespace
+
 TRotateScaleEnv rotateScaleEnvOf(TEditor& editor)
 {
     // The centre goes in by value, but the callbacks hold a reference to the editor, so the
@@ -131,11 +158,15 @@
     if (!TPrompts::inputQuery(editor.translate(QStringLiteral("askScalingRatio")),
                               editor.translate(QStringLiteral("askScalingRatioBody")), text))
         return;
-    double ratio = 0.0;
+    double ratioX = 0.0;
+    double ratioY = 0.0;
+    // A pair makes sense only when both axes were asked for; otherwise one of its numbers would
+    // have to be ignored.
+    if (!parseScaleEntry(text, horizontally && vertically, ratioX, ratioY))
+        return;
     // An axis that was not asked for gets the factor 1.0 and keeps its size: a ratio of 2 for
     // horizontal only scales by 2.0 and 1.0.
-    if (parseScaleRatio(text, ratio))
-        scaleSelectionOf(editor, horizontally ? ratio : 1.0, vertically ? ratio : 1.0, true);
+    scaleSelectionOf(editor, horizontally ? ratioX : 1.0, vertically ? ratioY : 1.0, true);
 }
 
 void actMakeSelectedLineLevelExecute(TEditor& editor, bool horizontal)
@@ -189,6 +220,7 @@
                         [f = s.factor](TEditor& editor) { scaleSelectionOf(editor, f, f, true); });
 
     registerCommand(QStringLiteral("actSpecifyRotationAngle"), actSpecifyRotationAngleExecute);
+    // Only the first of these three takes a pair of ratios; the other two take a single one.
     registerCommand(QStringLiteral("actSpecifyScaleRatio"),
                     [](TEditor& editor) { actSpecifyScaleRatioExecute(editor, true, true); });
     registerCommand(QStringLiteral("actSpecifyScaleRatioHorizontally"),
